Several font atlas tests can pass, or blame the wrong thing, when the atlas is not usable. A code point missing from the font gets the question mark's glyph, so a non-null lookup does not prove that the glyph was baked. The question mark test also holds when the face never loaded, the size check holds for an atlas of zero height, and the broken-file test ignores the bold face. These tests should fail when the glyph or face they rely on is absent, and a missing kerning glyph should be reported with its pair and face.

The weakness is in what the tests accept as proof. `Find` has two ways of answering when it lacks the requested glyph: null when the face failed to load, and the question mark's glyph when the face is there but the code point is not. Several checks treat a non-null pointer as evidence that the requested glyph exists, and the second answer defeats that.

The kerning test shows it best. Its comment says that a missing glyph has to stop the test, yet `ASSERT_TRUE(left && right)` stops it only when the whole face is absent. Suppose the regular face loads but has no `l`. For the pair `"ll"` both lookups then return the question mark's glyph, the assertion passes, and `Kerning` is asked about two question marks. That is probably 0, which is what a pair marked `false` should give, so the case would pass without ever measuring an `l`. With the new lines both pointers become null and `ASSERT_NE(left, nullptr)` stops the test.

For a kerned pair such as `"AV"` the present outcome is different but no better. If `A` and `V` were both absent, the kerning of two question marks would probably be 0, and `EXPECT_LT(kerning, 0)` would fail with a message about the pair. That points at the kerning data when the real fault is a glyph that was never baked. Stopping at the lookup puts the failure where the cause is.

The question mark test has the opposite blind spot. It compares two lookups in the regular face directly. If that face does not load, both return null, null equals null, and the test reports success for a fallback that never happened. I look the question mark up first and assert that it is not null before comparing. I also expect `A` to have a glyph different from the question mark's, because a lookup that answered with the question mark for everything would satisfy the emoji comparison just as well.

I want one small helper for the tests that need a particular glyph. `FindOwnGlyph` does the ordinary lookup, compares the result with the question mark's glyph of the same face, and returns null when they are the same. A missing face needs no branch of its own, since both lookups give null and the result is null again. The helper cannot be used for `?` itself, as it would always answer null there, so its comment says so and the question mark test keeps using `Find`.

Repeating the comparison with the question mark in each test would also work, but it is easy to forget, and forgetting it is the present fault. Comparing `glyphIndex` values is another option, yet pointer identity is already how the question mark test recognises the shared glyph, so I stay with that. Changing `Find` to return null for absent code points is out of the question, because drawing a question mark is its documented behaviour and text layout probably depends on it.

The first test has the same trouble with `A` and a few looser ends. The pixel count is compared with width times height, and a height of 0 with an empty pixel vector gives 0 on both sides, so I add a check that the height is positive. The bold advance is compared only with the regular one, so a regular advance of 0 and a bold advance of 1 would pass today. Both glyphs now need a positive advance and a quad with positive width and height. That is reasonable for `A`, which has a visible outline, but it would be wrong for a space, so I keep these checks out of the kerning loop.

The space pair does deserve a thought, because the kerning loop now requires a space to have a glyph of its own. A space without one would be drawn as a question mark between words, so this is a condition that the atlas must already meet. The helper looks at identity only, which means that an empty quad does not count against the space.

The missing-file test is meant to show that one bad face does not spoil the other, but its evidence is a non-null `a` in bold, which a lone question mark glyph could supply. I ask for the letter's own glyph there and also expect `hasFace` to be true for the bold face. The existing expectations about the regular face stay as they are.

The broken-file test passes the same bad path for both faces and then looks only at the regular one. If the bold face accepted the text file or the shortened font, nothing would notice. I loop over both faces and expect `hasFace` to be false and `Find` to return null for each. This has to use plain `Find`: the helper would turn a question mark glyph into null and hide exactly the glyph that should not exist. I do not demand that the error text mention the path twice, since the interface promises no such thing.

With loops over faces, a failure has to say which face it concerns. A tiny `FaceName` function supplies the word, used in the broken-file messages and in a `SCOPED_TRACE` inside the kerning loop. For the bold `"To"` case the trace reads `pair "To", bold`, and it accompanies both the missing-glyph assertions and the kerning expectations. Everything comes from the test framework and `std::string`, which are already included, so no new include is needed, and the opening comment gains a sentence on the fallback because it currently describes only the null result.

@@ -3,7 +3,8 @@
  * that bad font files produce an error text instead of a crash. The first tests share the default
  * atlas, while the failure tests call Bake with paths of their own. Bake returns an atlas even
  * when a face fails, so callers learn of the failure from the error string and hasFace, and Find
- * returns null for the missing face.
+ * returns null for the missing face. A code point that a loaded face lacks gets the glyph of the
+ * question mark instead, so tests that need a particular glyph look it up with FindOwnGlyph.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -18,6 +19,16 @@
 
 const FontAtlas& Font() { return FontAtlas::Default(); }
 
+const char* FaceName(FontFace face) { return face == FontFace::Bold ? "bold" : "regular"; }
+
+// The glyph baked for this very code point, or null when there is none. Find answers with the
+// question mark's glyph for a code point that the face lacks, so a non-null result of Find does not
+// prove that the glyph exists. Not for '?' itself, which would always give null.
+const Glyph* FindOwnGlyph(const FontAtlas& atlas, char32_t codepoint, FontFace face) {
+    const Glyph* glyph = atlas.Find(codepoint, face);
+    return glyph == atlas.Find(U'?', face) ? nullptr : glyph;
+}
+
 TEST(FontAtlas, BakesBothDejaVuFacesIntoOneAtlas) {
     const FontAtlas& atlas = Font();
     ASSERT_TRUE(atlas.hasFace(FontFace::Regular));
@@ -26,10 +37,18 @@
     // The atlas stores one element per pixel. Both sides are widened to size_t before multiplying,
     // so the product cannot overflow int.
     EXPECT_EQ(atlas.pixels().size(), static_cast<size_t>(atlas.width()) * static_cast<size_t>(atlas.height()));
-    const Glyph* a = atlas.Find(U'A', FontFace::Regular);
-    const Glyph* boldA = atlas.Find(U'A', FontFace::Bold);
+    // With a height of zero and no pixels the sizes above would be equal too.
+    EXPECT_GT(atlas.height(), 0);
+    const Glyph* a = FindOwnGlyph(atlas, U'A', FontFace::Regular);
+    const Glyph* boldA = FindOwnGlyph(atlas, U'A', FontFace::Bold);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(boldA, nullptr);
+    // The comparison of the two advances says nothing about either being usable by itself.
+    for (const Glyph* glyph : {a, boldA}) {
+        EXPECT_GT(glyph->advance, 0);
+        EXPECT_GT(glyph->size.x, 0);
+        EXPECT_GT(glyph->size.y, 0);
+    }
     EXPECT_GT(boldA->advance, a->advance) << "the bold face is wider";
 }
 
@@ -41,12 +60,15 @@
     } cases[] = {{"AV", true}, {"To", true}, {"Te", true}, {"ll", false}, {"  ", false}};
     for (const auto& c : cases)
         for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+            SCOPED_TRACE(std::string("pair \"") + c.pair + "\", " + FaceName(face));
             // The pairs are plain ASCII, so one char converts directly to one code point.
-            const Glyph* left = atlas.Find(static_cast<char32_t>(c.pair[0]), face);
-            const Glyph* right = atlas.Find(static_cast<char32_t>(c.pair[1]), face);
+            const Glyph* left = FindOwnGlyph(atlas, static_cast<char32_t>(c.pair[0]), face);
+            const Glyph* right = FindOwnGlyph(atlas, static_cast<char32_t>(c.pair[1]), face);
             // Both pointers are dereferenced in the next call, so a missing glyph has to stop the
-            // test here.
-            ASSERT_TRUE(left && right);
+            // test here. A question mark standing in for a glyph counts as missing, because its
+            // kerning says nothing about the pair.
+            ASSERT_NE(left, nullptr);
+            ASSERT_NE(right, nullptr);
             const float kerning = atlas.Kerning(*left, *right, face);
             if (c.kerned)
                 EXPECT_LT(kerning, 0) << c.pair;
@@ -58,7 +80,12 @@
 TEST(FontAtlas, ACodePointMissingFromTheFontDrawsAsAQuestionMark) {
     // Comparing pointers shows that the lookup returns the very glyph stored for the question
     // mark, not a copy of it.
-    EXPECT_EQ(Font().Find(U'\U0001F600', FontFace::Regular), Font().Find(U'?', FontFace::Regular));
+    const Glyph* questionMark = Font().Find(U'?', FontFace::Regular);
+    // Without the face both lookups would give null and compare equal.
+    ASSERT_NE(questionMark, nullptr);
+    EXPECT_EQ(Font().Find(U'\U0001F600', FontFace::Regular), questionMark);
+    // A lookup that answered with the question mark for everything would pass the line above.
+    EXPECT_NE(Font().Find(U'A', FontFace::Regular), questionMark);
 }
 
 TEST(FontAtlas, AMissingFontFileIsReportedWithItsPath) {
@@ -68,7 +95,8 @@
     auto atlas = FontAtlas::Bake("/nonexistent/Regular.ttf", FontAtlas::fontFiles().bold, error);
     EXPECT_NE(error.find("/nonexistent/Regular.ttf"), std::string::npos) << error;
     EXPECT_FALSE(atlas->hasFace(FontFace::Regular));
-    EXPECT_NE(atlas->Find(U'a', FontFace::Bold), nullptr) << "the other face still works";
+    EXPECT_TRUE(atlas->hasFace(FontFace::Bold));
+    EXPECT_NE(FindOwnGlyph(*atlas, U'a', FontFace::Bold), nullptr) << "the other face still works";
     // The question mark fallback needs a loaded face; without one the result is null.
     EXPECT_EQ(atlas->Find(U'a', FontFace::Regular), nullptr);
 }
@@ -102,7 +130,12 @@
         auto atlas = FontAtlas::Bake(path, path, error);
         EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(atlas->Find(U'a', FontFace::Regular), nullptr) << c.what;
+        // Both faces were given the broken file. Plain Find is right here, because even a question
+        // mark would be a glyph that must not exist.
+        for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+            EXPECT_FALSE(atlas->hasFace(face)) << c.what << ", " << FaceName(face);
+            EXPECT_EQ(atlas->Find(U'a', face), nullptr) << c.what << ", " << FaceName(face);
+        }
     }
 }
 
